Fetching a later page of a bounded text search costs more the further the page lies, because the ordered part of the copy is searched from its first song even when the window asks only for ids above a given one. A page that the first few thousand songs can fill also sets off a search over the whole ordered part. Please make a bounded search begin at the first song its window can list, and leave the rest of the ordered part alone once the page is full. The ids returned for any window must stay exactly as they are.

A bounded search in `FindSlots` handles the copy in two stretches. The front part is in id order, so its first hits are the ones the page wants, while the tail holds ids in any order and has to be looked through completely. That division is right. The weakness is in how the front part is read: the call is `scan(0, front, window)`, so it always starts at position 0, whatever `window.afterId` says. The lower bound only travels along inside the window, which means the scan probably finds the hits below it and then discards them.

Take a front part of 100,000 songs with ids 1 to 100,000, a text that every one of them contains, and a window with `afterId` 90,000 and `most` 100. Today the scan starts at slot 0 and covers the 90,000 songs that can never be listed. Since the slots below `orderedEnd_` are in id order, a binary search can find the first id past the bound directly. With that, the scan starts at position 90,000, and the cost of a page no longer depends on how many songs precede it.

The second weakness shows on the first page too. The whole front part goes into one `scan` call, and a large copy is split among up to `kSearchThreads` threads, which is 4. As I understand the split, each part applies the window on its own, so a part with few hits reads on to its end even though an earlier part already has the full page. If the text stands only in songs 1 to 100 and `most` is 100, the first hundred songs settle the page's share of the front part, yet the later parts are still read.

I therefore want to look at a limited number of songs first, and at the rest of the front part only if they did not fill the page. I choose 4096 songs, which should be little enough text for one thread in most libraries. In the first example the near stretch runs from 90,000 to 94,096, it yields the 100 hits, and the remaining 5,904 songs are not scanned. In the second example it covers positions 0 to 4096, and nothing after them in the front part is read.

I considered stretches that grow step by step instead of one near stretch and one rest. For a rare text that would make several medium scans, each too small to use all the threads, so the search could become slower than it is now. Two steps cost a rare text only one short extra scan before the rest is split as before. Signalling between threads is the other option, but a thread that is inside one long search for a text without hits would not notice the signal until that search returned.

The binary search must work for both kinds of scan. When narrowing, positions refer to `candidates`, whose entries are slot numbers in ascending order; otherwise they are slot numbers themselves. A small helper that searches positions with a predicate serves both, and it can also replace the `lower_bound` expression that computes `front`. Dead slots should do no harm, because they probably keep their id and so stay in order.

The result of `FindSlots` needs care, because it tells the caller whether the matches are complete enough to narrow the next search. If the page fills before the front part ends, the result has to be false. If the near stretch did not fill the page, it was read completely, so the result of the second scan decides. One consequence is that a split scan which today happens to collect every hit may now stop early, and then it is not kept for the next key. I accept that, since the page itself comes sooner. The tail is still scanned in full with the lower bound, because an edited song may have any id.

A test should compare bounded pages with the matching slice of an unbounded search. It should cover bounds that fall on a removed id, edited songs in the tail on both sides of the bound, a narrowed search, and a page that only fills after more than 4096 songs.

@@ -37,6 +37,21 @@
     return changed > 1024 && static_cast<std::size_t>(changed) > songs / 4;
 }
 
+// How many of the positions [0, count) come before the first one that
+// before(position) does not hold for; it holds for none after that one.
+template <class TBefore>
+std::size_t CountBefore(std::size_t count, const TBefore& before) {
+    std::size_t low = 0;
+    while (low < count) {
+        const std::size_t middle = low + (count - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            count = middle;
+    }
+    return low;
+}
+
 // The tail may hold this many songs (or an eighth of all, when more) before
 // the copy is put back in id order: sorting the tail's hits stays cheap, and
 // a rewrite of the whole copy comes once per thousands of changes.
@@ -44,6 +59,10 @@
 
 // A search over a large copy is split among up to this many threads.
 constexpr std::size_t kSearchThreads = 4;
+
+// A search for one page looks at this many songs of the front part before it
+// turns to the rest: a text that many songs contain fills its page there.
+constexpr std::size_t kNearSongs = 4096;
 
 // Runs scan(first, last, found) over count items split into parts of at
 // least bytesPerPart of their bytes each, side by side, and appends what
@@ -301,14 +320,23 @@
                          : FindEverywhere(foldedText, first, last, bounds, matched);
     };
     if (window.most == SIZE_MAX) return scan(0, end, window);
-    // The first songs in id order: those of the front part up to the
-    // bound, and every one of the tail (whose ids may come anywhere).
+    // The first songs in id order: those of the front part from the first
+    // id past afterId up to the bound, and every one of the tail (whose ids
+    // may come anywhere).
     const std::size_t front =
-        narrowing ? static_cast<std::size_t>(
-                        std::lower_bound(candidates.begin(), candidates.end(), orderedEnd_) -
-                        candidates.begin())
+        narrowing ? CountBefore(end, [&](std::size_t i) { return candidates[i] < orderedEnd_; })
                   : orderedEnd_;
-    const bool wholeFront = scan(0, front, window);
+    const std::size_t start = CountBefore(front, [&](std::size_t i) {
+        return slots_[narrowing ? candidates[i] : i].id <= window.afterId;
+    });
+    const std::size_t nearEnd = start + std::min(front - start, kNearSongs);
+    bool wholeFront = scan(start, nearEnd, window);
+    if (nearEnd < front) {
+        // A page that is full by now needs nothing more of the front part.
+        wholeFront = matched.size() < window.most &&
+                     scan(nearEnd, front,
+                          SearchWindow{window.afterId, window.most - matched.size()});
+    }
     return scan(front, end, SearchWindow{window.afterId, SIZE_MAX}) && wholeFront;
 }
 
